The link tests check that a calculation run on its own gives the same outcome as in the whole case, but they pass even when unrelated calculations are run for it. Pin down which calculations one needs, and that those alone are run, since the case window relies on it.

The loop in outcomes_by_id compares run_in_case(file, i).outcome() with the outcome that run_case gave for the same index. Its comment says the calculation is run "with only the sources it needs", yet the comparison looks at the text alone. If run_in_case ran the whole case and returned run i, every outcome would match and the check would still pass. The cost of running too much therefore goes unnoticed here.

The program already offers both facts I need. RecordedRun::made() counts the runs made so far, so the difference around one run_in_case call is the number of runs that call made. with_its_sources returns one flag per calculation, in the case's order. Comparing the difference with the number of true flags fits inside the existing loop, so every line order that goes through the helper gets the check. Timing the call would be a weaker and unstable substitute.

The count alone is not enough, because its expected value comes from with_its_sources: if that function marked everything and run_in_case followed it, the two would agree and both be wrong. So a separate test states the flags by hand for a chain in which g takes from z and z takes from k, with u apart. I write the lines as g, u, k, z, so that both sources g needs stand after it and the unrelated one stands in between. For g the flags must be true, false, true, true, which covers the indirect source k; for u only the second flag is true.

Take u in that file. Under the present check, a run_in_case that makes four runs passes as long as u's outcome is right; with the count, one run is expected and four fail. For g, three runs are expected. The counter is read immediately before the call, so the earlier run_case does not enter the difference. A calculation that is not run because its source failed is probably a separate question for the counter, and I leave it out of the new test. Counting the flags needs std::count, so I include the algorithm header explicitly.

@@ -5,6 +5,7 @@
 // checks one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -49,7 +50,11 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         outcomes[file.calculations[i].id.value_or("")] = runs[i].outcome();
         // One calculation run with only the sources it needs gives the same, as the case window shows it.
+        const vorlanex::casefile::IdIndex ids(file);
+        const std::vector<bool> needed = vorlanex::casefile::with_its_sources(file, ids, i);
+        const long long made_before = RecordedRun::made();
         EXPECT_EQ(vorlanex::casefile::run_in_case(file, i).outcome(), runs[i].outcome()) << i;
+        EXPECT_EQ(RecordedRun::made() - made_before, std::count(needed.begin(), needed.end(), true)) << i;
     }
     return outcomes;
 }
@@ -189,6 +194,18 @@
     EXPECT_EQ(expected.at("\"g\"").find("error"), std::string::npos) << "the chain runs through";
 }
 
+// g takes from z and z from k, u stands alone: each needs itself and what its links lead back to,
+// though the sources' lines come after it.
+TEST(CaseLinks, ACalculationNeedsItselfAndItsSourcesOnly) {
+    const CaseFile file = read(kFormat2 + kSpeedOfStopping + kUnlinked + kBraking + kStopping);
+    const vorlanex::casefile::IdIndex ids(file);
+    using Needed = std::vector<bool>;  // g, u, k, z
+    EXPECT_EQ(vorlanex::casefile::with_its_sources(file, ids, 0), (Needed{true, false, true, true})) << "g";
+    EXPECT_EQ(vorlanex::casefile::with_its_sources(file, ids, 1), (Needed{false, true, false, false})) << "u";
+    EXPECT_EQ(vorlanex::casefile::with_its_sources(file, ids, 2), (Needed{false, false, true, false})) << "k";
+    EXPECT_EQ(vorlanex::casefile::with_its_sources(file, ids, 3), (Needed{false, false, true, true})) << "z";
+}
+
 // A chain of 10^5 calculations written last source last: read and ordered without recursion.
 TEST(CaseLinks, AChainOfAHundredThousandIsOrderedSourcesFirst) {
     constexpr int kLength = 100000;
